The code behind the host statistics, the shared-buffer probe and the statistics reset is longer and more repetitive than it needs to be. The tick profile is filled in member by member inside the gathering function, around an inline locked copy. The probe finishes and stores its result entry in two separate branches. The reset zeroes the wire and frame counters one by one, although the data counters beside them are simply replaced. Please simplify these spots so that they are easier to read and extend. Reported values, key order, error texts and the figures that survive a reset must stay as they are.

Three functions here do simple jobs in a roundabout way. `host_stats` gathers inputs for a report, `probe_shared_buffers` builds one JSON entry per size, and `reset_stats` starts a measured window. None of them is wrong today, so this is purely a readability change, and the main constraint is that no output may move.

In `host_stats`, the tick profile takes eleven assignments to `in.prof`, and a braced block that locks `canvas_.gpu_done->mutex` and copies the samples sits in the middle of them. A reader has to get past the locking to see that everything around it is a plain mapping from the frame clock to `TickProfileInputs`. These are two separate concerns, and each fits in a small file-local function: `GpuDoneSamples` takes the copy under the mutex, and `TickProfileOf` does the mapping.

Lifetime needs care here. Every series member of `TickProfileInputs` is a `std::span`, so the struct owns none of its samples. If I passed the result of `GpuDoneSamples` straight into `TickProfileOf`, the temporary vector would die at the end of that statement and `gpu_done_ms` would dangle until the report is built. So `host_stats` keeps the copy in a named local, `gpu_done`, which lives until the function returns. The comment on `TickProfileOf` says that the result only views its arguments, so the next person does not fold the two calls together.

The locking itself does not change. The header says that the present's work-done callback fills the GPU-done series on another thread, so the copy must be complete before the mutex is released. With `return series.ms;` under a `std::lock_guard`, the returned vector is constructed before the guard is destroyed, which gives the same guarantee as the present inner scope. The other clock series belong to the main thread, so viewing them without a lock stays correct.

I considered giving the remaining counters in `host_stats` the same treatment. Apart from the small conditional block that fills the frame-generation flags, their assignments are flat, one source to one destination, with nothing interleaved, so a helper would only move lines elsewhere. The tick profile is different because it is a struct of its own and has the lock in its middle.

In `probe_shared_buffers`, the failure branch sets `created` and `err`, pushes the entry and continues, while the success path sets `created`, `post` and `err` and pushes again. The shared shape is hidden by the early `continue`. I set `created` once from `region.ok()`, let an if/else fill in what differs, and push at a single point. The key order matters because `Json` is an ordered type and the tests compare the dumped text of the result. Setting `created` before the branch keeps it right after `size` in both cases.

For example, take a size of 64 whose region cannot be created, with the error message "no memory". The present code gives {"size":64,"created":false,"err":"no memory"}, and the new code gives the same text, still without a `post` key. If the region is created and posted, both give {"size":64,"created":true,"post":true,"err":null}. If it is created but the post fails, `created` stays true, `post` is false and `err` carries the post's message. It would be tempting to give the failure entry a `post` of false for symmetry, but that would change what the page receives, so I leave it out.

The region's lifetime also stays the same. `region` is declared inside the loop body before and after, so the buffer is released at the end of each iteration and no two probed regions are held at once by this function.

In `reset_stats`, `data_stats_` is replaced by a fresh `DataStats{}`, but `stats_` and `frame_stats_` around it are cleared field by field. For `frame_stats_` the long form has no purpose: `FrameStats` has exactly three members, all three are cleared, and their defaults are zero, zero and an empty vector. Assigning `FrameStats{}` does the same in one line, in the style already used beside it.

`stats_` is not as simple, because `WireStats` also holds `pipe_wait_ms_total` and `pipe_waits`, which the comment at the top of the function lists as kept under "the decoder waits". A plain `WireStats{}` would silently erase them. I therefore build a fresh `WireStats`, carry those two members over and move it into place, so the code names the exceptions instead of the rule. Suppose `records_total` is 120, `flushes` is 3, `pipe_waits` is 2 and `pipe_wait_ms_total` is 1.5. Both forms leave 0, 0, 2 and 1.5. A designated initializer would be shorter, but some compiler settings warn about the members it omits, and plain assignments avoid that question.

This has two side effects. A counter added to `WireStats` or `FrameStats` later will be reset by default, which is the sensible default for a measured window; one that must survive has to be carried over explicitly. Also, `clear()` keeps a vector's capacity, while the new assignments probably release it, so `decode_ms` and `frame_decode_ms` grow again after a reset. Resets happen at the start of a window, not per frame, so I accept that cost.

I leave the frame clock's reset alone, because the `FrameClock` struct mixes series with live state such as pending ticks and the last tick time, and replacing it whole would lose that state. No header or caller has to change. The tests should pin down the exact dumped text of the probe for a failed creation, a failed post and a success. For the reset, they should pin down that the flush, record, word and error counts return to zero while the decoder waits survive, and that samples in the GPU-done series still reach the report.

@@ -5,25 +5,39 @@
 
 namespace zantrel_host::wire {
 
+namespace {
+
+// A copy of the samples, taken under the series' mutex.
+std::vector<float> GpuDoneSamples(GpuDoneSeries& series) {
+  std::lock_guard lock(series.mutex);
+  return series.ms;
+}
+
+// The tick profile's inputs. They only view the series of `clock` and `gpu_done`, which must
+// outlive them.
+TickProfileInputs TickProfileOf(const FrameClock& clock, std::span<const float> gpu_done) {
+  TickProfileInputs prof;
+  prof.tick_interval_ms = clock.tick_interval_ms;
+  prof.fe_tick_offset_ms = clock.fe_tick_offset_ms;
+  prof.fe_page_ms = clock.fe_page_ms;
+  prof.fe_flush_offset_ms = clock.fe_flush_offset_ms;
+  prof.fe_queue_ms = clock.fe_queue_ms;
+  prof.fe_decode_ms = clock.fe_decode_ms;
+  prof.tick_ready_post_ms = clock.tick_ready_post_ms;
+  prof.tick_post_call_ms = clock.tick_post_call_ms;
+  prof.gpu_done_ms = gpu_done;
+  prof.fe_gap_ms = clock.fe_gap_ms;
+  prof.ticks_by_kind = clock.ticks_by_kind;
+  return prof;
+}
+
+}  // namespace
+
 Json Wire::host_stats() const {
   HostStatsInputs in;
   // The frame clock's series and the present figures.
-  in.prof.tick_interval_ms = clock_.tick_interval_ms;
-  in.prof.fe_tick_offset_ms = clock_.fe_tick_offset_ms;
-  in.prof.fe_page_ms = clock_.fe_page_ms;
-  in.prof.fe_flush_offset_ms = clock_.fe_flush_offset_ms;
-  in.prof.fe_queue_ms = clock_.fe_queue_ms;
-  in.prof.fe_decode_ms = clock_.fe_decode_ms;
-  in.prof.tick_ready_post_ms = clock_.tick_ready_post_ms;
-  in.prof.tick_post_call_ms = clock_.tick_post_call_ms;
-  std::vector<float> gpu_done;
-  {
-    std::lock_guard lock(canvas_.gpu_done->mutex);
-    gpu_done = canvas_.gpu_done->ms;
-  }
-  in.prof.gpu_done_ms = gpu_done;
-  in.prof.fe_gap_ms = clock_.fe_gap_ms;
-  in.prof.ticks_by_kind = clock_.ticks_by_kind;
+  const std::vector<float> gpu_done = GpuDoneSamples(*canvas_.gpu_done);
+  in.prof = TickProfileOf(clock_, gpu_done);
   in.present_times_s = canvas_.present_times;
   in.present_ms = canvas_.present_ms_total;
   in.decode_ms = stats_.decode_ms;
@@ -79,19 +93,17 @@
     Json entry;
     entry["size"] = size;
     auto region = args_.page->CreateRegion(size);
-    if (!region.ok()) {
-      entry["created"] = false;
+    entry["created"] = region.ok();
+    if (region.ok()) {
+      // The page takes only buffers whose data says {"wire": 1}; this one only shows that a
+      // buffer of the size can be made and posted. It is let go at once.
+      const zb::Status posted =
+          args_.page->PostRegion(*region.value(), Json{{"probe", size}}.dump());
+      entry["post"] = posted.ok();
+      entry["err"] = posted.ok() ? Json(nullptr) : Json(posted.error().message);
+    } else {
       entry["err"] = region.error().message;
-      out.push_back(std::move(entry));
-      continue;
     }
-    // The page takes only buffers whose data says {"wire": 1}; this one only shows that a
-    // buffer of the size can be made and posted. It is let go at once.
-    const zb::Status posted =
-        args_.page->PostRegion(*region.value(), Json{{"probe", size}}.dump());
-    entry["created"] = true;
-    entry["post"] = posted.ok();
-    entry["err"] = posted.ok() ? Json(nullptr) : Json(posted.error().message);
     out.push_back(std::move(entry));
   }
   return out;
@@ -99,16 +111,12 @@
 
 void Wire::reset_stats() {
   // Kept: the pipe figures, the decoder waits, BUILD_AS and the document's upscalers.
-  stats_.decode_ms.clear();
-  stats_.flushes = 0;
-  stats_.words_total = 0;
-  stats_.records_total = 0;
-  stats_.decode_ms_total = 0;
-  stats_.errors_total = 0;
+  WireStats kept;
+  kept.pipe_wait_ms_total = stats_.pipe_wait_ms_total;
+  kept.pipe_waits = stats_.pipe_waits;
+  stats_ = std::move(kept);
   data_stats_ = DataStats{};
-  frame_stats_.frames_presented = 0;
-  frame_stats_.decode_ms_since_present = 0;
-  frame_stats_.frame_decode_ms.clear();
+  frame_stats_ = FrameStats{};
   create_stats_ = CreateStats{};
   calls_.evaluates = 0;
   calls_.prepares = 0;
